A headless script can wait until the game service is quiet, but it cannot wait for an outcome, and the state dump says nothing about the sign-in screen. A refused sign-in therefore looks the same as a closed screen.

- `wait-online` should also accept one of `signed-in`, `signed-out`, `sign-in-open`, `sign-in-refused`, `leaderboard-open` or `screens-closed`, with or without the seconds, and fail if that state does not arrive in time.
- `sign-in NAME PASSWORD [create]` should submit the open sign-in screen.
- The dump should gain `signIn` and `leaderboardView` while those screens are open, without revealing the password.

Existing `wait-online` calls and the `leaderboard` rows must keep working.

`WaitOnlineCommand` answers one question: has `OnlineServices::Get().Pending()` been zero for three frames in a row? That is the right test for "the service is done", but it says nothing about what the service decided. A script that signs in and then runs `wait-online` gets the same success whether the server accepted the name or answered 401.

The dump does not close that gap. `DumpOnline` writes `service` with `available`, `signedIn`, `cloudState` and `rankingIDs`, and it writes the board's rows when a leaderboard is open. The sign-in screen does not appear at all. After a refusal the dump has `signedIn` false, and it has exactly that when the player has closed the screen. The board is also only partly described: its week, its load error and the player's own line are all in `view`, yet only `entries` is written.

I extend `wait-online` rather than add a second waiting command, because the two waits belong together. A script that wants `signed-in` also wants the requests that follow the sign-in to be answered, so a named state counts only once the service has been quiet for three frames as well. Without a state the condition reduces to the present one, and an idle service still costs three frames.

The states go into a small table of a name and a predicate. The parser, the usage text and the timeout message all read that table, so a new state is one more entry and the three cannot disagree. The timeout message also lists the states that do hold at that moment. A script that waits for `signed-in` and is refused then reports that it is at `signed-out`, `sign-in-open` and `sign-in-refused`, which already explains the failure.

Parsing has to stay compatible. The first argument is looked up as a state, and only if it is not one is it read as seconds, with the same negated range that also rejects NaN. `wait-online 5` therefore behaves as it does today, and `wait-online 5 5` still counts one error, because the second 5 names no state. The usage line keeps its present wording and gains the list of states at the end, so anything that looks for the old text still finds it.

Two concrete inputs show the difference. `wait-online 5 signed-in` today fails at `args.size() > 1`, raises `host.errors` by one and runs no frame. With the new lines `limit` is 5, the state is `signed-in`, and the loop runs until `quiet` is at least 3 and `IsSignedIn()` is true. `wait-online signed-in` today makes `std::stod` throw, so `limit` becomes -1 and the range test rejects it. Now it waits with the default limit of 10 seconds.

The loop needs one change in pacing. At present it sleeps 2 ms only while something is pending, because once nothing is pending it ends within three frames. With a state it can stay quiet and still be waiting, and without a sleep it would then run frames as fast as the machine allows for the whole limit. I therefore also sleep when the service is quiet but the state is missing. Game time still runs faster than real time during such a wait, as it already can while requests are pending.

For `sign-in-refused` I need to know what the screen is telling the player. Reading `errorTxt->text` is the obvious route, but that text is already localised, and it does not exist when a layout leaves the node out. Comparing it would tie scripts to one language. The term name, such as `signInWrong` for 401, is stable, so I record the term at the moment the message is shown.

I cannot add a member for it without touching the class declaration, so it lives in a file-scope variable next to a helper that also sets the text. One variable is enough because `SignInOverlay::Show` is guarded by `Instance`, so only one copy is open at a time. There is one trap: a closed copy is probably alive until the end of the frame, so its answer could still arrive after another copy has opened. The helper records the term only when the calling screen is the current `Instance`, and `Awake` resets it for each new copy.

This makes `sign-in-refused` slightly wider than a server refusal. Submitting with an empty field shows `signInNeedBoth` without sending anything, and that counts too, since the screen is open, not busy and has a message. For a script this is the useful meaning: the attempt failed and another can be made. While `busy` is true the message is `signInWorking`, and the state does not hold.

The `sign-in` command fills the two fields with `SetText` and then calls the same button handlers a tap would reach, so it goes through `Submit` and its checks. It does not open the screen. The game service manager gives the services kit `SignInOverlay::Show` as its sign-in screen, and opening it from the command would bypass that flow. With no screen open, or with a request already under way, it reports an error, because `Submit` would silently ignore the press. `SetText` probably applies `characterLimit` as typing does, which is worth checking when a script uses long names.

In the dump, `signIn` holds the typed name, whether a password is typed, `busy` and the message term. The password itself stays out, since dump lines tend to be kept in logs. After a 401 the dump gains `busy` false and `message` `signInWrong`, where today the refused screen leaves no mark. The `leaderboard` array keeps its name and its row members because existing scripts may read it, so the rest of the board goes into a separate `leaderboardView`.

`leaderboardView` also has `ownRow`, the index of the row that belongs to the player. `Fill` already decides this when it colours a row: both rank and name must match. I move that test into a function that both places use, so the dump reports the row that gets the highlight colour. With `me` at rank 2 named "Ana" and rows "Bo" at 2 and "Ana" at 2, `ownRow` is 1, not 0. When the player is not among the rows it is null, and `me` is null when the view has none.

Tests should pin down that plain `wait-online` and `wait-online 5` succeed on an idle service, that an unknown state counts exactly one error, and that a state which never arrives fails after its limit. Against a test server, a wrong password should satisfy `sign-in-refused` and dump `signInWrong` without the password anywhere in the line, and a second `sign-in` with the right one should satisfy `signed-in`. The usage that `--help` prints is probably kept elsewhere, so whether it lists these commands still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the sign-in and leaderboard screens from layouts, and adds a state dump and a wait
- * command for scripted runs. Each screen keeps a static pointer to its open copy, set on waking
+ * Builds the sign-in and leaderboard screens from layouts. For scripted runs it adds a state dump,
+ * a command that waits for the service or for one named state, and a command that fills in the
+ * sign-in screen and submits it. Each screen keeps a static pointer to its open copy, set on waking
  * and cleared on closing, which prevents a second copy and tells the back key what to close.
  * Sign-in passes the typed fields to the online services and stays open until they accept. The
  * leaderboard copies the view it is given and rebuilds its rows from it.
@@ -47,6 +48,26 @@
   return r;
 }
 
+// The term of the message on the open sign-in screen, "" for none. Scripts read the term, as the
+// text itself depends on the language. One variable is enough: only one copy is open at a time.
+const char* signInMessage = "";
+
+void ShowSignInMessage(SignInOverlay* screen, const char* term) {
+  // A copy that was just closed can still get its answer; it must not speak for a newer one.
+  if (SignInOverlay::Instance == screen) signInMessage = term;
+  if (screen->errorTxt) screen->errorTxt->text = eng::Localize(term);
+}
+
+// Both rank and name must match, so another player who merely shares the rank is not taken for the
+// signed-in one.
+bool IsOwnLine(const LeaderboardView& view, const LeaderboardEntry& e) {
+  return view.me && view.me->rank == e.rank && view.me->name == e.name;
+}
+
+nlohmann::ordered_json EntryJson(const LeaderboardEntry& e) {
+  return {{"name", e.name}, {"score", e.score}, {"rank", e.rank}};
+}
+
 void DumpOnline(void* orderedJson) {
   auto& j = *static_cast<nlohmann::ordered_json*>(orderedJson);
   auto& kit = OnlineServices::Get();
@@ -56,11 +77,33 @@
                   {"signedIn", kit.IsSignedIn()},
                   {"cloudState", CloudServiceInitStateName(CloudServiceManager::Instance().cloudInitState())},
                   {"rankingIDs", gs ? gs->rankingIDs : std::vector<std::string>{}}};
+  if (auto* o = SignInOverlay::Instance) {
+    auto screen = nlohmann::ordered_json::object();
+    screen["name"] = o->nameField ? o->nameField->Text() : "";
+    // Only whether there is a password, never the password: dump lines are kept in logs.
+    screen["passwordTyped"] = o->passwordField && !o->passwordField->Text().empty();
+    screen["busy"] = o->busy;
+    screen["message"] = signInMessage;
+    j["signIn"] = std::move(screen);
+  }
   if (LeaderboardOverlay::Instance) {
+    const auto& view = LeaderboardOverlay::Instance->view;
     auto rows = nlohmann::ordered_json::array();
-    for (auto& e : LeaderboardOverlay::Instance->view.entries)
-      rows.push_back({{"name", e.name}, {"score", e.score}, {"rank", e.rank}});
+    nlohmann::ordered_json ownRow;  // stays null when the player is not among the rows
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+      const auto& e = view.entries[i];
+      if (ownRow.is_null() && IsOwnLine(view, e)) ownRow = i;
+      rows.push_back(EntryJson(e));
+    }
+    // The rows keep their own member, which scripts already read; the rest of the board is beside it.
     j["leaderboard"] = rows;
+    auto board = nlohmann::ordered_json::object();
+    board["id"] = view.id;
+    board["week"] = view.week;
+    board["error"] = view.error;
+    board["me"] = view.me ? EntryJson(*view.me) : nlohmann::ordered_json();
+    board["ownRow"] = ownRow;
+    j["leaderboardView"] = std::move(board);
   }
 }
 // What the player reads for a refused sign-in (the server's own text goes to the log only).
@@ -76,11 +119,53 @@
   }
 }
 
-// wait-online [SECONDS]: frames until every request of the game service has been answered.
+// A state that a script can wait for, by the name it gives to wait-online.
+struct WaitState {
+  const char* name;
+  bool (*holds)();
+};
+
+const WaitState kWaitStates[] = {
+    {"signed-in", [] { return OnlineServices::Get().IsSignedIn(); }},
+    {"signed-out", [] { return !OnlineServices::Get().IsSignedIn(); }},
+    {"sign-in-open", [] { return SignInOverlay::Instance != nullptr; }},
+    // Open with a message and free for another try: the attempt was refused, or a field was empty.
+    {"sign-in-refused",
+     [] { return SignInOverlay::Instance && !SignInOverlay::Instance->busy && *signInMessage != '\0'; }},
+    {"leaderboard-open", [] { return LeaderboardOverlay::Instance != nullptr; }},
+    {"screens-closed", [] { return !SignInOverlay::Instance && !LeaderboardOverlay::Instance; }},
+};
+
+const WaitState* FindWaitState(const std::string& name) {
+  for (const auto& s : kWaitStates)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The names in table order, separated by commas: all of them, or those that hold now.
+std::string WaitStateNames(bool holdingOnly) {
+  std::string names;
+  for (const auto& s : kWaitStates) {
+    if (holdingOnly && !s.holds()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+void FailCommand(GameHost& host, const std::string& text) {
+  ++host.errors;
+  eng::LogError(text);
+}
+
+// wait-online [SECONDS] [STATE]: frames until every request of the game service has been answered
+// and, with a STATE, until that state holds as well.
 bool WaitOnlineCommand(const std::string& cmd, const std::vector<std::string>& args, std::ostream&, GameHost& host) {
   if (cmd != "wait-online") return false;
   double limit = 10;
-  if (!args.empty()) {
+  size_t next = 0;
+  // A state in first place leaves the limit at its default; anything else there must be seconds.
+  if (!args.empty() && !FindWaitState(args[0])) {
     try {
       limit = std::stod(args[0]);
     } catch (...) {
@@ -88,28 +173,64 @@
       // is written as a negated range so that NaN fails it too.
       limit = -1;
     }
-    if (args.size() > 1 || !(limit > 0 && limit <= 120)) {
-      ++host.errors;
-      eng::LogError("bad command 'wait-online': wait-online [SECONDS] (0 to 120)");
-      return true;
-    }
+    next = 1;
+  }
+  const WaitState* state = next < args.size() ? FindWaitState(args[next]) : nullptr;
+  const size_t understood = next + (state ? 1 : 0);
+  if (args.size() > understood || !(limit > 0 && limit <= 120)) {
+    FailCommand(host, "bad command 'wait-online': wait-online [SECONDS] (0 to 120) [STATE] (" +
+                          WaitStateNames(false) + ")");
+    return true;
   }
   // The limit is real time, while each pass advances the game by a fixed 1/60 s; the short sleep
   // below gives the answers real time to arrive.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   int quiet = 0;
+  bool settled = false;
   // A few frames with nothing pending in a row: answers may start new requests.
-  while (std::chrono::steady_clock::now() < until && quiet < 3) {
+  while (!settled && std::chrono::steady_clock::now() < until) {
     host.Advance(1.0 / 60.0);
-    // Pending counts of 0, 0, 1, 0, 0, 0 take quiet through 1, 2, 0, 1, 2, 3, and the wait ends
-    // there. Even an idle service costs three frames.
-    if (OnlineServices::Get().Pending() == 0) ++quiet;
-    else quiet = 0, std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (quiet < 3) {
-    ++host.errors;
-    eng::LogError("wait-online: the game service has not answered within " + std::to_string(limit) + " s");
-  }
+    // Pending counts of 0, 0, 1, 0, 0, 0 take quiet through 1, 2, 0, 1, 2, 3, and a wait without a
+    // state ends there. Even an idle service costs three frames.
+    const bool pending = OnlineServices::Get().Pending() != 0;
+    quiet = pending ? 0 : quiet + 1;
+    settled = quiet >= 3 && (!state || state->holds());
+    // A quiet service whose state is still missing is waited for at the same pace as an answer.
+    if (pending || (quiet >= 3 && !settled)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (settled) return true;
+  const std::string within = " within " + std::to_string(limit) + " s";
+  if (quiet < 3)
+    FailCommand(host, "wait-online: the game service has not answered" + within);
+  else
+    FailCommand(host, "wait-online: no '" + std::string(state->name) + "'" + within + " (now: " +
+                          WaitStateNames(true) + ")");
+  return true;
+}
+
+// sign-in NAME PASSWORD [create]: fills in the open sign-in screen and presses one of its buttons.
+// The answer comes later; wait-online waits for it.
+bool SignInCommand(const std::string& cmd, const std::vector<std::string>& args, std::ostream&, GameHost& host) {
+  if (cmd != "sign-in") return false;
+  const bool create = args.size() == 3 && args[2] == "create";
+  if (args.size() != 2 && !create) {
+    FailCommand(host, "bad command 'sign-in': sign-in NAME PASSWORD [create]");
+    return true;
+  }
+  auto* o = SignInOverlay::Instance;
+  if (!o || !o->nameField || !o->passwordField) {
+    FailCommand(host, "sign-in: no sign-in screen is open");
+    return true;
+  }
+  // The screen ignores a press while it is busy, which a script would not notice.
+  if (o->busy) {
+    FailCommand(host, "sign-in: the last attempt has not been answered yet");
+    return true;
+  }
+  o->nameField->SetText(args[0]);
+  o->passwordField->SetText(args[1]);
+  if (create) o->OnPressedCreateAccountBtn();
+  else o->OnPressedSignInBtn();
   return true;
 }
 }  // namespace
@@ -118,6 +239,7 @@
 
 void SignInOverlay::Awake() {
   Instance = this;
+  signInMessage = "";
   nameField = FindIn<eng::InputField>(node, "nameField");
   passwordField = FindIn<eng::InputField>(node, "passwordField");
   errorTxt = FindIn<eng::Text>(node, "errorTxt");
@@ -145,11 +267,11 @@
   // One request at a time: further presses are ignored until the answer clears busy.
   if (busy || !nameField || !passwordField) return;
   if (nameField->Text().empty() || passwordField->Text().empty()) {
-    if (errorTxt) errorTxt->text = eng::Localize("signInNeedBoth");
+    ShowSignInMessage(this, "signInNeedBoth");
     return;
   }
   busy = true;
-  if (errorTxt) errorTxt->text = eng::Localize("signInWorking");
+  ShowSignInMessage(this, "signInWorking");
   // The player can close the overlay while the request is under way. The callback checks this
   // reference before touching any member, as its captured pointer would otherwise dangle.
   eng::OwnerRef self(this);
@@ -167,7 +289,7 @@
                                          return;
                                        }
                                        eng::Log("[online] sign-in refused: " + error);
-                                       if (errorTxt) errorTxt->text = eng::Localize(SignInErrorTerm(status));
+                                       ShowSignInMessage(this, SignInErrorTerm(status));
                                      });
 }
 
@@ -248,10 +370,7 @@
     if (auto* t = FindIn<eng::Text>(row, "nameTxt")) t->text = e.name;
     if (auto* t = FindIn<eng::Text>(row, "scoreTxt")) t->text = std::to_string(e.score);
     if (auto* img = FindIn<eng::Image>(row, "bg")) {
-      // Both rank and name must match, so another player who merely shares the rank is not
-      // highlighted.
-      bool mine = view.me && view.me->rank == e.rank && view.me->name == e.name;
-      if (mine) img->color = eng::Color(1.0f, 0.93f, 0.70f, 1);
+      if (IsOwnLine(view, e)) img->color = eng::Color(1.0f, 0.93f, 0.70f, 1);
     }
   }
   content->rect.sizeDelta.y = rowHeight * static_cast<float>(view.entries.size());
@@ -289,4 +408,5 @@
   added = true;
   GameHost::AddDumpMember(DumpOnline);
   GameHost::AddCommand(WaitOnlineCommand);
-}
+  GameHost::AddCommand(SignInCommand);
+}
